Several game screen tests for the boosters and the back key fail with too little to go on. When a booster should have ended, should not have started without an item or coins, or should hold the player on the screen while the rocket flies or the solved puzzle waits for its result, the failure shows only a bare boolean, count or view. A notice that never appears looks like one with an empty title. These failures should say what state the screen was in, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

These tests check the screen through very coarse values. `IsBoosterBusy()` is true when any of the hint, arrow, bomb and rocket flags is set, so a failed `ASSERT_FALSE(game()->IsBoosterBusy())` reports that it got true where it wanted false, and nothing more. The flag that is stuck is exactly what a maintainer needs first, and today the failure message does not name it.

The back tests have the same weakness in another form. They compare `current()` with `VIEW_GAME` once after `driver().back()` and once after tapping `kTagBack`, and the two comparisons are textually identical. A failure prints two view numbers, and only the source line tells which of the two ways out was used. It also does not say whether the game screen believed it was busy at that moment, which separates a flag that was never set from a back handler that ignored it.

The solved-puzzle test has a third gap. It swipes the words and then asserts that `IsPlaying()` is false. If one swipe did not register, the log says only that the game is still playing. The useful fact is which words are still open on the board, and the board can answer that through `isWordFound`.

I want one description that serves all of these places, so I put a `screenState()` helper in the `GameScreenBoosters` fixture. `GameScreenBack` derives from that fixture, so the back tests get the helper as well. It returns one line with the current view, whether the puzzle is being played, the busy boosters by name, the arrow blocker and arrow-waiting flags, whether the back key is held, the revealed letters against the letter cells, and the found word count followed by the open words. The names come from `kBoosterCases`, indexed by each case's `item`, so the text uses the same words as the parameterised test names.

The alternative is to replace `IsBoosterBusy()` with four separate checks at each place. That would name the flag, but it would repeat four lines everywhere and still say nothing about the back key or the board. Printing the state from `TearDown` would need less code, but it would describe the screen after the test had moved on rather than at the failed check. Attaching the text to the assertion itself keeps the moment right. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Take a rocket whose flag never clears, in `finishBooster(3)`. The present lines report that `game()->IsBoosterBusy()` is true and false was expected. With the new lines the same failure adds "2.5 s after the rocket: " and then a state such as "view 20, playing, busy: rocket, back key held, letters 9/21, words found 2, open: TEA EAT", where the counts and words are made up for the example. If the hint flag were the stuck one instead, the list would read "busy: hint", and the two faults could no longer be confused.

The notice helper needs slightly different treatment. `nextToastTitle()` returns an empty string when `stepUntil` gives up, and it would return the same empty string for a notice that is shown without a title. I record a failure at the point where the wait runs out, with the limit of 330 and the screen state, and still return the empty string. A test that asks for a notice and compares its title with a real text fails in that situation anyway, so this adds an explanation rather than a stricter rule.

For a player with neither the item nor enough coins, I attach the state to the busy check, the blocker check, the arrow-waiting check and the later comparison of revealed letters. For example, if an arrow starts although the balance is one coin short, the present output is up to three unrelated booleans, while the new text shows "busy: arrow" together with "arrow blocker shown" and "arrow waiting". The last comparison runs after a further 2.5 s, so its message says so, because the state may have changed since the first three checks.

One edge case is calling the helper after the screen has been left, which happens when a check that a back stays on the game screen fails. The game view is one instance reused for every puzzle, so its flags and its board should still be readable then. The helper only reads, so it cannot disturb the checks that follow a non-fatal failure. The open words come from `words()`, whose order probably matches the word indices of the board, and a mismatch there could only make a message misleading, never change a result.

No conditions, expected values or waiting times change, so each check accepts and rejects what it does now. The helper needs no test of its own, since a passing suite never calls it. It is still worth breaking one expectation locally, for instance by shortening the 2.5 s wait for the rocket, to confirm that the line reads well in the log.

@@ -88,15 +88,39 @@
                     }
         return false;
     }
+    // One line for failure messages: the view, the busy boosters by name, what holds the back key, and the board's
+    // progress with the words still open.
+    std::string screenState() const {
+        const bool busy[] = {game()->IsHintBusy(), game()->IsArrowBusy(), game()->IsBombBusy(),
+                             game()->IsRocketBusy()};
+        const GlobalSettingManager* settings = GlobalSettingManager::getInstance();
+        std::string state = "view " + std::to_string(static_cast<int>(current()));
+        state += game()->IsPlaying() ? ", playing" : ", not playing";
+        state += ", busy:";
+        for (const BoosterCase& c : kBoosterCases)
+            if (busy[c.item]) state += std::string(" ") + c.name;
+        if (!game()->IsBoosterBusy()) state += " none";
+        if (game()->getArrowBlocker()->isVisible()) state += ", arrow blocker shown";
+        if (settings->GetProcessingIAPArrow()) state += ", arrow waiting";
+        if (settings->IsGameScreenBusy()) state += ", back key held";
+        state += ", letters " + std::to_string(board()->getRevealedLetterCount()) + "/" +
+                 std::to_string(board()->getLetterCellCount());
+        state += ", words found " + std::to_string(board()->getFoundWordCount()) + ", open:";
+        const std::vector<std::string>& list = words();
+        for (int i = 0; i < static_cast<int>(list.size()); ++i)
+            if (!board()->isWordFound(i)) state += " " + list[i];
+        return state;
+    }
     // Waits until the booster's reveal has ended (busy flags cleared).
     void finishBooster(int item) {
         if (item == 1) {  // the arrow waits for a tap on a hidden cell
             engine::Vec2 cell;
-            ASSERT_TRUE(hiddenCell(cell));
+            ASSERT_TRUE(hiddenCell(cell)) << "no hidden cell for the arrow: " << screenState();
             driver().tap(cell);
         }
         driver().advance(2.5);
-        ASSERT_FALSE(game()->IsBoosterBusy());
+        ASSERT_FALSE(game()->IsBoosterBusy())
+            << "2.5 s after the " << kBoosterCases[item].name << ": " << screenState();
     }
 };
 
@@ -138,11 +162,11 @@
     const int revealedBefore = board()->getRevealedLetterCount();
     ASSERT_TRUE(tapButton(c.buttonTag));
     EXPECT_EQ(balances().Coins, c.price - 1);
-    EXPECT_FALSE(game()->IsBoosterBusy());
-    EXPECT_FALSE(game()->getArrowBlocker()->isVisible());
-    EXPECT_FALSE(GlobalSettingManager::getInstance()->GetProcessingIAPArrow());
+    EXPECT_FALSE(game()->IsBoosterBusy()) << screenState();
+    EXPECT_FALSE(game()->getArrowBlocker()->isVisible()) << screenState();
+    EXPECT_FALSE(GlobalSettingManager::getInstance()->GetProcessingIAPArrow()) << screenState();
     driver().advance(2.5);
-    EXPECT_EQ(board()->getRevealedLetterCount(), revealedBefore);
+    EXPECT_EQ(board()->getRevealedLetterCount(), revealedBefore) << "2.5 s later: " << screenState();
     EXPECT_EQ(levelUsage(2).coins, 0);
 }
 
@@ -228,7 +252,10 @@
     // The notice the toast view shows next (it shows one every 5 s).
     std::string nextToastTitle() {
         auto* toast = static_cast<ToastMessageView*>(GlobalSettingManager::getInstance()->GetSpriteToastMessage());
-        if (stepUntil([&] { return toast->isShowing(); }, 330) < 0) return "";
+        if (stepUntil([&] { return toast->isShowing(); }, 330) < 0) {
+            ADD_FAILURE() << "no notice shown within the limit of 330: " << screenState();
+            return "";
+        }
         return toast->getTitleText();
     }
 };
@@ -243,13 +270,13 @@
     setBalances(0, 0, 0, 0, 1);
     ASSERT_TRUE(tapButton(GameView::kTagRocketButton));
     driver().back();
-    EXPECT_EQ(current(), VIEW_GAME);
-    ASSERT_TRUE(tapButton(GameView::kTagBack));
-    EXPECT_EQ(current(), VIEW_GAME);
+    EXPECT_EQ(current(), VIEW_GAME) << "back key: " << screenState();
+    ASSERT_TRUE(tapButton(GameView::kTagBack));
+    EXPECT_EQ(current(), VIEW_GAME) << "back button: " << screenState();
     driver().advance(1.5);  // the reveal ends the booster
-    ASSERT_FALSE(game()->IsBoosterBusy());
-    driver().back();
-    EXPECT_EQ(current(), VIEW_LEVEL);
+    ASSERT_FALSE(game()->IsBoosterBusy()) << "1.5 s after the back button: " << screenState();
+    driver().back();
+    EXPECT_EQ(current(), VIEW_LEVEL) << "back key after the flight: " << screenState();
 }
 
 TEST_F(GameScreenBack, TheBackKeyShowsTheArrowNoticeWhileTheArrowWaits) {
@@ -270,16 +297,16 @@
         driver().advance(0.6);
         if (!game()->IsPlaying()) break;
     }
-    ASSERT_FALSE(game()->IsPlaying());
-    ASSERT_EQ(current(), VIEW_GAME);
-    driver().back();
-    EXPECT_EQ(current(), VIEW_GAME);
-    ASSERT_TRUE(tapButton(GameView::kTagBack));
-    EXPECT_EQ(current(), VIEW_GAME);
-    EXPECT_FALSE(game()->IsBoosterBusy());
+    ASSERT_FALSE(game()->IsPlaying()) << "after swiping the words: " << screenState();
+    ASSERT_EQ(current(), VIEW_GAME) << "before any back: " << screenState();
+    driver().back();
+    EXPECT_EQ(current(), VIEW_GAME) << "back key: " << screenState();
+    ASSERT_TRUE(tapButton(GameView::kTagBack));
+    EXPECT_EQ(current(), VIEW_GAME) << "back button: " << screenState();
+    EXPECT_FALSE(game()->IsBoosterBusy()) << "back button: " << screenState();
     // The result screen follows 2.0 s after the last word.
     driver().advance(2.0);
-    EXPECT_EQ(current(), VIEW_LEVEL_SUBLEVEL_COMPLETED);
+    EXPECT_EQ(current(), VIEW_LEVEL_SUBLEVEL_COMPLETED) << "waiting for the result: " << screenState();
 }
 
 TEST_F(GameScreenBack, TheBackButtonLeavesForTheMapInLevelPlayAndTheMenuInTheDailyPuzzle) {
